The Windows-1251 tests are weak on what gets refused. The character-by-character comparison with Qt's converter only checks whether UnencodableInWin1251 returns something for a character the code page lacks, so an answer naming the wrong character passes. Only a few short samples check the names. The tests should require the right character there, and should also cover refused characters mixed with writable text, repeats, order of first appearance, and characters a converter may drop silently. This matters because callers rely on that answer before storing text that Windows-1251 would otherwise change.

UnencodableInWin1251 promises more than a yes or no. Its header says that it returns each character Windows-1251 cannot hold, once, in order of first appearance, and that text must be checked with it before ToWin1251 stores it. The tests should therefore hold it to the content of the answer, and at present the widest check does not.

The weak point is the QVERIFY2 in the loop that compares ToWin1251 with Qt's converter. It takes the result of UnencodableInWin1251 for one character, reduces it to isEmpty(), and compares that boolean with writes. For a character the code page lacks, writes is false, so any non-empty string satisfies the check. Nothing in that loop looks at what the string contains.

Take U+03B1, the Greek alpha. Windows-1251 lacks it, so writes is false. If the function returned "β" or a question mark for it, isEmpty() would be false, the two booleans would match, and the loop would go on. With an expected string in place of the boolean, the answer has to be "α" itself, and both wrong answers fail. For "А", which the code page holds, the expected string is empty, so that side of the check keeps its strength.

The expected string follows directly from values the loop already has: an empty QString when writes is true, and the character itself otherwise. I keep QVERIFY2 rather than switching to QCOMPARE, because its message carries the hexadecimal code of the character. In a loop this long, a failure without the code would be hard to trace. The separate treatment of dropped characters needs no change, since dropped already makes writes false and so leads to a refusal.

A loop over single characters cannot say anything about order, repetition or neighbours. The table for unencodable does look at names, but its rows are few: Greek with Chinese, one emoji, and one accented letter. In none of them does a refused character from the basic plane appear together with one from outside it, and no emoji occurs twice. I want rows for those cases, because the handling of surrogate pairs and the removal of duplicates probably meet in the same code.

The mixed row uses "中😀é中" and expects "中😀é". That answer pins first appearance, since the codes are not in ascending order, and it pins that the second "中" is not named again. Another row puts U+200B and U+FEFF between Latin letters, with U+200B repeated, and expects each of them once. The test treats these as characters that must be refused even though Qt's converter drops them, and the row shows the same thing inside ordinary text. A further row sets the minus sign U+2212 beside «, », –, — and №, which the code page does hold, so only the minus may be named.

The body of unencodable can also use its rows better. It compares the refused characters and stops, leaving the other half of the promise unchecked: whatever is not refused must be safe to store. I can remove the refused characters from the text, require that the rest is accepted, and require that it survives ToWin1251 and FromWin1251 unchanged. For "café" the refused part is "é" and the rest is "caf". Filtering by QChar is sound for the emoji rows too, because both halves of the surrogate pair are in the refused string.

The known characters deserve a similar mixed check. Today that test only converts the bytes and the text in both directions. If I place "中" between two copies of each text, the answer must be exactly "中". This shows that the euro sign, the no-break space or U+0098 is not reported by mistake, and that a writable character in front does not hide a refusal that follows. I build the mixed text as a named QString, so that the function receives a view of a string that is still alive.

The small tables leave one more gap: a longer run in which held and missing letters alternate. The Cyrillic block from U+0400 to U+04FF suits this, because Windows-1251 holds the Russian letters but not the historic ones. The expected answer is every character of the block that does not occur in the decoded text of all byte values. Passing the block once checks selection and order, and passing it twice in a row must give the same answer, which checks that repeats are not named again.

I considered running that test over the whole basic plane. The loop against Qt already visits those characters singly, and removing duplicates from tens of thousands of refused characters could be slow, depending on how the function searches. A block of 256 characters is enough to show the behaviour. I also add two guards, so the test cannot pass emptily: some characters of the block must be missing, and not all of them.

The block test needs the same array of all 256 byte values that everyByteRoundTrips builds inline, so a small static function in the test file should supply it to both. The round-trip checks themselves stay as they are. The expectations follow from the header and from the checks the tests already make, so I expect the program to satisfy them without changes. If one fails, it points to a real departure from what the header promises.

@@ -14,13 +14,20 @@
     void knownCharacters();
     void unencodable_data();
     void unencodable();
+    void cyrillicBlockNamesOnlyWhatIsMissing();
 };
 
-void TestWin1251::everyByteRoundTrips()
+static QByteArray EveryByte()
 {
     QByteArray all;
     for (int byte = 0; byte < 256; ++byte)
         all += char(byte);
+    return all;
+}
+
+void TestWin1251::everyByteRoundTrips()
+{
+    const QByteArray all = EveryByte();
     const QString text = platform::FromWin1251(all);
     QCOMPARE(text.size(), 256);
     QCOMPARE(platform::ToWin1251(text), all);
@@ -54,7 +61,9 @@
         const bool dropped = written.isEmpty();
         const bool writes = !qts.hasError() && !dropped;
         QCOMPARE(platform::ToWin1251(QStringView(&character, 1)), dropped ? QByteArray("\x1A") : written);
-        QVERIFY2(platform::UnencodableInWin1251(QStringView(&character, 1)).isEmpty() == writes,
+        // A refusal names the very character, not just any.
+        const QString refused = writes ? QString() : QString(character);
+        QVERIFY2(platform::UnencodableInWin1251(QStringView(&character, 1)) == refused,
                  qPrintable(QString::number(code, 16)));
         writable += writes ? 1 : 0;
     }
@@ -81,6 +90,9 @@
     QFETCH(QString, text);
     QCOMPARE(platform::FromWin1251(bytes), text);
     QCOMPARE(platform::ToWin1251(text), bytes);
+    // Beside a character the code page lacks, only that one is refused.
+    const QString mixed = text + QStringLiteral("中") + text;
+    QCOMPARE(platform::UnencodableInWin1251(mixed), QStringLiteral("中"));
 }
 
 void TestWin1251::unencodable_data()
@@ -91,6 +103,12 @@
     QTest::newRow("greek and chinese, each once") << QStringLiteral("αβα 中") << QStringLiteral("αβ中");
     QTest::newRow("emoji outside the basic plane") << QStringLiteral("ok 😀!") << QStringLiteral("😀");
     QTest::newRow("latin with accents") << QStringLiteral("café") << QStringLiteral("é");
+    QTest::newRow("the same emoji twice") << QStringLiteral("😀 ok 😀") << QStringLiteral("😀");
+    QTest::newRow("in order of first appearance") << QStringLiteral("中😀é中") << QStringLiteral("中😀é");
+    QTest::newRow("characters a converter may drop")
+        << QStringLiteral("a\u200Bb\uFEFFc\u200B") << QStringLiteral("\u200B\uFEFF");
+    QTest::newRow("minus sign beside the dashes")
+        << QStringLiteral("«5 \u2212 3» – — №") << QStringLiteral("\u2212");
 }
 
 void TestWin1251::unencodable()
@@ -98,6 +116,34 @@
     QFETCH(QString, text);
     QFETCH(QString, refused);
     QCOMPARE(platform::UnencodableInWin1251(text), refused);
+    // What is not refused is safe to store: it comes back as it was.
+    QString kept;
+    for (const QChar character : QStringView(text)) {
+        if (!refused.contains(character))
+            kept += character;
+    }
+    QVERIFY(platform::UnencodableInWin1251(kept).isEmpty());
+    QCOMPARE(platform::FromWin1251(platform::ToWin1251(kept)), kept);
+}
+
+// The Cyrillic block mixes letters the code page holds with letters it lacks: the latter are
+// named in order, and once even when the whole block comes again.
+void TestWin1251::cyrillicBlockNamesOnlyWhatIsMissing()
+{
+    const QString held = platform::FromWin1251(EveryByte());
+    QString block;
+    QString missing;
+    for (char16_t code = 0x0400; code < 0x0500; ++code) {
+        const QChar character{code};
+        block += character;
+        if (!held.contains(character))
+            missing += character;
+    }
+    QVERIFY(!missing.isEmpty());
+    QVERIFY(missing.size() < block.size());
+    QCOMPARE(platform::UnencodableInWin1251(block), missing);
+    const QString twice = block + block;
+    QCOMPARE(platform::UnencodableInWin1251(twice), missing);
 }
 
 QTEST_GUILESS_MAIN(TestWin1251)
